The writer of DETAILS.DBF checks the legend wording only after it has replaced the table in the folder. When a text is over 40 characters, the good table is already gone and an incomplete one is left in its place. Two other mistakes are written without complaint: two rows with the same key in any letter case, and a row with no key or no text. Wording with any of these faults should be refused before the existing table is touched, with an error that identifies the row. The wording shipped today must be written exactly as before.

`WriteShippedCableDetails` does its work in an unfortunate order. It first calls `Table::Create` on DETAILS.DBF, then opens the new file exclusively, then builds the rows, and only inside the append loop does it look at the length of each text. `Table::Create` writes an empty table and replaces an existing file unless a program has it open. So by the time the first text is measured, the previous table no longer exists.

Take a folder that holds a good DETAILS.DBF and a wording change that makes one text 41 characters long. Under the present lines the file is replaced by an empty table, the rows before the faulty one are appended and posted, and then `std::length_error` is thrown. What stays on disk is a valid DBF that ends just before the faulty row. Nothing in that file says it is incomplete, so a program that opens it later simply finds some labels missing.

The exception does stop whoever runs the writer, but it doesn't undo the damage. The comment above `details.Append()` says that an overlong text throws before its own row is appended. That is true, but it protects only that one row and does nothing for the table as a whole. The check needs nothing from the table: it reads `row.text`, `row.otherText` and `row.key`, which are all in memory. The cause is therefore only the position of the check, and it can run before `Create`.

The second weakness is in the keys. `AddMaterials` always adds codes -1 and 99 itself, and its comment warns that a material list must not contain them or the key would appear twice. Nothing enforces that warning. If the TAPINPIP list gained an entry with code 99 and the name "other", the present code would write one TAPINPIP99 row with "Tapes, other" and another with "Tapes, unknown". A lookup returns one row for a code, so one of the two wordings would never be shown, and no error would say so.

With the new order the same mistake ends in a `std::logic_error` whose message is "DETAILS key TAPINPIP99 used twice: Tapes, other / Tapes, unknown", and the folder keeps its table. I put both texts in the message on purpose. The key is assembled from a prefix and a number, so searching the source for the whole key finds nothing, while the material names lead straight to the two entries.

The comparison of keys has to ignore letter case. `CableDetailLabel` accepts a code in any letter case, so two keys that differ only in case compete for the same lookup even though they are different strings. I therefore store the upper-cased key in the map and keep the key as written for the message and for the table. The map holds pointers to the rows, which is safe because the vector is const in `CheckRows` and outlives the map.

The third case is a row with no key or no text. `CableDetailLabel` gives an empty text for a code that has no row, so a row with an empty `text` can't be told apart from a missing one, and an empty key can't be asked for in any useful way. Both are plain mistakes in the wording, and they belong in the same pass. An empty `otherText` is different: it is the documented mark for wording that does not depend on pipe type, so it must stay allowed. The comment on that check says so, to keep somebody from tightening it later.

I considered leaving the loop alone and deleting the new file when the check fails. That would remove the incomplete table, but the old one would still be lost. Writing to a second file and renaming it afterwards would also cover a disk failure during the append loop, but it brings in path handling that this writer does not have today, and it is far more than a fault in the wording calls for. Checking first is smaller, and for these faults it is complete, because every one of them can be seen in the rows.

Building the rows moves into `ShippedRows`, which joins the two builders in the present order, materials before templates, and calls `CheckRows` before it returns. The writer then has a single vector that is already checked, and its loop only appends, sets the three fields and posts. The length test keeps its limit of 40, its exception type and its message text, so anyone who recognises that error still gets it for an overlong text.

There are boundaries to keep. A text of exactly 40 characters passes, because the comparison stays `> 40`. Only the first faulty row is reported, as now; a row with several faults reports its length first, then the missing key or text, then the repeated key. I leave the width of the key column out of this, since the limit belongs to the table's catalogue and would have to be checked there first. For correct wording the calls on the table stay the same and in the same sequence, so the resulting rows do not change.

Some comments have to follow the code. The opening comment describes a writer that creates the file and checks widths afterwards, which would become false. The warning in `AddMaterials` can now say that the rows are refused. The `key` member deserves a line on letter case, because that rule is not obvious to someone adding a template.

The rows are built in and cannot be passed from outside, so a test through `WriteShippedCableDetails` cannot reach the refusals. It can pin down what the checks promise for the shipped wording: writing twice into the same folder succeeds, no two upper-cased keys are equal, and every row has a key and a text. The refusals themselves can be tried by temporarily putting a 99 entry into a material list and confirming that the table already in the folder is unchanged.

@@ -2,11 +2,14 @@
  * Builds the legend wording in memory and then writes it to DETAILS.DBF in one pass. Two builders
  * supply the rows: one joins a layer name, a material and a numeric code, the other expands
  * dimension and loss patterns into a metric and an imperial row. Both return plain key and text
- * records, so neither touches the table. The writer creates the file, opens it exclusively, checks
- * the width of each row's texts and appends them in builder order, materials before templates.
+ * records, so neither touches the table. Their rows, materials before templates, are checked as a
+ * whole: a text wider than its column, a missing key or text and a key used twice are refused. Only
+ * then does the writer create the file, which replaces the one in the folder, open it exclusively
+ * and append the rows in that order.
  */
 #include "velcor/tables/shipped/shipped_cable_details.h"
 
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -21,6 +24,8 @@
 // One record to be written: key goes to KeyCod, text to Messag and otherText to Messag2. An empty
 // otherText marks wording that does not depend on the cable being pipe type.
 struct DetailRow {
+  // A code is looked up in any letter case, so keys that differ only in case count as one key and
+  // must not both be used.
   QString key;
   QString text;
   // Shown in place of text for a cable that is not pipe type.
@@ -48,7 +53,8 @@
     rows.push_back({key + QString::number(code), layer + suffix, otherLayer.isEmpty() ? QString() : otherLayer + suffix});
   };
   // The minus sign stays in the key, as in "CONDMAT-1". Codes -1 and 99 are added for every group,
-  // so a material list must not contain them or the key would appear twice.
+  // so a material list must not contain them: the key would appear twice and CheckRows would refuse
+  // the rows.
   add(-1, QStringLiteral("custom"));
   for (const Material& m : materials) add(m.code, QString::fromUtf8(m.name));
   add(99, QStringLiteral("unknown"));
@@ -193,9 +199,45 @@
   return rows;
 }
 
+// Refuses rows that the legend could not show as written. It looks at the rows alone, so a fault is
+// found while the folder still holds the table it had.
+void CheckRows(const std::vector<DetailRow>& rows) {
+  // The first row of each key. The keys are in upper case here because the lookup of a code ignores
+  // letter case; the table gets them as the builders wrote them.
+  std::map<QString, const DetailRow*> firstRows;
+  for (const DetailRow& row : rows) {
+    // The texts are 40 characters wide: a longer one would lose its end.
+    if (row.text.size() > 40 || row.otherText.size() > 40)
+      throw std::length_error("DETAILS text over 40 characters: " + row.key.toStdString());
+    // A code without a row gives an empty label, so a row without text would look like a missing
+    // one. An empty otherText is no fault: it marks wording that does not depend on the pipe type.
+    if (row.key.isEmpty() || row.text.isEmpty())
+      throw std::logic_error("DETAILS row without key or text: key \"" + row.key.toStdString() + "\", text \"" +
+                             row.text.toStdString() + "\"");
+    // A lookup gives one row, so the wording of the other would never be shown. The message names
+    // both texts because a key made of a prefix and a code is not written out in this file.
+    const auto [first, added] = firstRows.emplace(row.key.toUpper(), &row);
+    if (!added)
+      throw std::logic_error("DETAILS key " + row.key.toStdString() + " used twice: " +
+                             first->second->text.toStdString() + " / " + row.text.toStdString());
+  }
+}
+
+// Every row of the table in the order of the file, already checked.
+std::vector<DetailRow> ShippedRows() {
+  std::vector<DetailRow> rows = MaterialRows();
+  // The temporary vector lives until the loop ends, so its rows can be moved out.
+  for (DetailRow& row : TemplateRows()) rows.push_back(std::move(row));
+  CheckRows(rows);
+  return rows;
+}
+
 }  // namespace
 
 void WriteShippedCableDetails(const QString& folder) {
+  // Create replaces the table that the folder holds, so the rows are built and checked before it:
+  // faulty wording throws here and leaves that table as it was.
+  const std::vector<DetailRow> rows = ShippedRows();
   platform::xbase::Table::Create((folder + QStringLiteral("DETAILS.DBF")).toStdString(),
                                  DbfFields(CableDetailsCatalogue()));
   // Declared before the table object that receives its address, so it is destroyed after it.
@@ -206,14 +248,7 @@
   details.SetXBaseApolloTableConnect(&file);
   details.SetExclusive(true);
   details.Open();
-  std::vector<DetailRow> rows = MaterialRows();
-  // The temporary vector lives until the loop ends, so its rows can be moved out.
-  for (DetailRow& row : TemplateRows()) rows.push_back(std::move(row));
   for (const DetailRow& row : rows) {
-    // The texts are 40 characters wide: a longer one would lose its end.
-    if (row.text.size() > 40 || row.otherText.size() > 40)
-      throw std::length_error("DETAILS text over 40 characters: " + row.key.toStdString());
-    // Reached only once both texts fit, so an overlong text throws before its own row is appended.
     details.Append();
     details.SetKeyCod(row.key);
     details.SetMessag(row.text);
